The log index screen carries on as if the unit had answered when it has not. Next Logs and Prev Logs turn the page even when re-reading the index failed or found a lite logger in place of the flash one. A failed Download Menu read sets the page number to 1 while the old rows stay. Clear takes silence after the erase request for success. The page should change only after a good read, a lite logger should always be on page 1, and Clear should succeed only on a real reply, allowing the unit a few seconds to send it.

The index screen has three kinds of action that depend on the unit: opening it from the Download Menu, paging through it, and clearing the memory. Each of them talks to the unit first and then changes something the user sees. In each case the present code loses track of whether the unit really answered.

Paging is the plainest case. Both gotoNextLogPage and gotoPrevLogPage call getLogIndex as a bare statement and drop its return value. That value is an IndexResult, and anything other than kIndexOk means the read did not succeed. After a failure the functions still go on to the page checks, using the table left by an earlier read.

Take Prev with index.page at 9 and the cable pulled out. getLogIndex fails, and the user has probably already been told so by a message box. The test index.page >= 9 is still true, so the page drops to 1 and refreshDataScreen runs over the old sessions. With the new lines the failed read returns false from the helper, the function returns, and index.page stays at 9 with the rows that were there.

Next has the same fault in the other direction: from page 1 it goes on to page 9 after a failed read. On page 9 it is odder still, because the check index.page > 8 then shows no_more_sessions straight after the read has failed. That second box answers a question the unit never got to answer. Returning early removes it, while a successful read on page 9 still ends in the same information message.

A read can also succeed and still make the page turn wrong. The is_flash check stands before the read, so it describes the logger of the previous read. If a lite logger is connected by then, getLogIndex returns kIndexOk and the stored type becomes lite, yet the function continues with flash paging over a screen the lite path has just filled. The check therefore has to be asked again after the read. I put both conditions into one helper, reread_for_page_turn, so that Next and Prev cannot drift apart.

I considered comparing the unit type before and after the read, which would also catch a swap between type 1 and type 5. Both of those are flash loggers with the same paging, and the table has just been rebuilt for whichever is connected, so turning the page shows that unit's own sessions. Asking is_flash is enough, and it leaves paging between flash loggers as it is.

The lite case needs one more correction. The lite path calls clearDataScreen, which numbers its rows 1 to 8, but it leaves index.page alone. If the user was on page 9 when the lite logger was read, the screen shows rows from 1 while the page still says 9, and a later flash read would probably open on session 9. Setting index.page to 1 beside clearDataScreen keeps the two in step for every caller of getLogIndex, including the window code that calls it directly.

view_session_data has a related slip. It sets the page to 1 before the read, which is right because a successful read fills the screen from that page. When the read fails, though, it returns false with the page already changed and the rows untouched. With page 9 showing, index.page is then 1 above rows 9 to 16, so Prev finds nothing to go back to. The header says of kIndexNotReadable that nothing was changed, and this assignment breaks that promise. I keep the assignment where it is and put the old page number back on failure, since moving it after the read would mean filling the screen twice.

Clearing fails in a different way. The function writes command::erase and accepts the result when state.link.read(host) == 0. The byte link documents that a read which sees nothing for about 50 ms returns 0, and the erase command's good reply is also 0. So a unit that ignored the request or lost it on the line looks exactly like one that finished. If the index then reads back, the user is told that the memory is cleared while the sessions may all still be there.

UnitLink already has try_read, which returns an empty optional on a time-out, so the two cases can be told apart. Replacing read with a single try_read would be too strict, however. Wiping log memory may well take longer than 50 ms, and today such a unit gets through only because its silence passes for a 0. One strict read would turn that accidental success into a permanent failure on working hardware.

The new erase_log_memory therefore repeats try_read up to kEraseReplyReads times and judges the first byte that arrives. At about 50 ms a read, 100 reads come to about 5 seconds. That limit is my judgement rather than a protocol figure, and it still has to be checked against the slowest real unit. Each try_read lets the user interface process its events first, so the window keeps repainting during the wait, and the busy cursor covers it.

With example replies, a received 0 is accepted before and after, and a received 1 is rejected before and after. Silence is accepted by the present comparison, because it reads as 0. Under the new code it runs through the 100 reads, gives false, skips getLogIndex and ends in clear_failed. If only the reply was lost and the erase did happen, that message is pessimistic, but it asks the user to try again, and clearing an empty memory a second time should do no harm. Sending the erase again automatically would be worse, since a slow unit could still be busy with the first one.

Everything else around the clear stays. The index must still read back with kIndexOk before cleared becomes true, and the message texts do not change. The difference a caller can notice is that a silent unit now keeps clearLogPointers waiting for those seconds and then gets the failure message. No signature changes, so the window and the command-line callers compile as they are.

Tests should pin down the page and the rows together. A failed read during Next from page 1 and during Prev from page 9 should leave index.page and screen.rows as they were, and a failed Next on page 9 should not show no_more_sessions. A lite logger swapped in before Next or Prev should end on page 1 with its recording still in row 1, and a failed view_session_data should keep the earlier page. For clearing, I would cover a unit that never answers the erase but still serves its index, which must give clear_failed, and one whose 0 arrives after a few silent reads, which must give memory_cleared.

@@ -4,8 +4,10 @@
  * to the flash path and type 2 to the lite path. Both paths go through read_agreed_index, which
  * sets the memory description and status flags only once two copies of the replies agree. The
  * flash path copies the raw index, builds sessions with processLogPointers and then fills the page
- * with refreshDataScreen; the lite path fills the memory figures and row 1 itself. Paging and
- * clearing read the index again before they change the page.
+ * with refreshDataScreen; the lite path fills the memory figures and row 1 itself, always as
+ * page 1. Paging reads the index again and turns the page only when that read succeeds and still
+ * finds a flash logger. Clearing needs the unit's own reply to the erase, for which silence does
+ * not count, and then reads the index again.
  */
 #include "logger/log_index.h"
 
@@ -24,6 +26,11 @@
 
 // Shown wherever a figure cannot be given: an invalid or missing session, or an unreadable index.
 constexpr const char* kNotAvailable = "NA";
+
+// How many reads in a row may time out before an erase counts as unanswered. One read gives up
+// after about 50 ms, and wiping the log memory may take the unit longer than that: 100 reads
+// allow it about 5 s.
+constexpr int kEraseReplyReads = 100;
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
@@ -163,6 +170,9 @@
   // or time of a flash logger read before.
   for (auto& entry : index.sessions) entry = SessionEntry{};
   index.unreadable = false;
+  // The rows below are numbered from 1, so the page must say the same even when a flash logger
+  // was on page 9 before.
+  index.page = 1;
   clearDataScreen(index);
   index.screen.total = format("%.2f", index.total_mbit);
   index.screen.used = format("%.2f", index.used_mbit);
@@ -186,6 +196,27 @@
   return kIndexOk;
 }
 
+// Reads the index again before a page turn. True when the page may turn: the read succeeded and
+// the unit is still a flash logger. On false the caller leaves the page alone, since page and
+// screen already agree: a failed read changed neither of them, and a lite logger has just put its
+// one recording on page 1.
+bool reread_for_page_turn(ProgramState& state, Host& host) {
+  if (getLogIndex(state, host) != kIndexOk) return false;
+  // Asked after the read: another logger may have been connected since the last one.
+  return state.log_index.is_flash();
+}
+
+// Sends the erase and waits for the unit's one-byte reply. True only when a 0 really arrived: the
+// plain read gives 0 for silence too, which would pass an unanswered erase off as done. The first
+// byte to arrive decides. The erase itself is sent once, as a slow unit may still be busy with it.
+bool erase_log_memory(UnitLink& link, Host& host) {
+  link.write(command::erase);
+  for (int attempt = 0; attempt < kEraseReplyReads; ++attempt) {
+    if (const std::optional<uint8_t> reply = link.try_read(host)) return *reply == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Maps a flash memory code to its layout; an unknown code gives nullopt, which callers report as a
@@ -229,9 +260,14 @@
     host.message(MessageKind::Warning, message::select_free_port, Buttons::Ok);
     return false;
   }
-  // Page 1 is set before the read so the screen starts with sessions 1 to 8.
+  // Page 1 is set before the read so the screen starts with sessions 1 to 8. A failed read leaves
+  // the old rows on the screen, so the page they belong to is put back.
+  const int shown_page = state.log_index.page;
   state.log_index.page = 1;
-  if (getLogIndex(state, host) != kIndexOk) return false;
+  if (getLogIndex(state, host) != kIndexOk) {
+    state.log_index.page = shown_page;
+    return false;
+  }
   return state.log_index.is_flash() || state.log_index.is_lite();
 }
 
@@ -362,7 +398,8 @@
     return;
   }
   if (!index.is_flash()) return;
-  getLogIndex(state, host);
+  // Without a good read there is nothing to say about further sessions either.
+  if (!reread_for_page_turn(state, host)) return;
   // Pages go 1 then 9; a page above 8 is already the last.
   if (index.page > 8) {
     information(host, message::no_more_sessions);
@@ -375,7 +412,7 @@
 void gotoPrevLogPage(ProgramState& state, Host& host) {
   LogIndex& index = state.log_index;
   if (!index.is_flash()) return;
-  getLogIndex(state, host);
+  if (!reread_for_page_turn(state, host)) return;
   // Only page 9 or beyond can go back, by 8 to page 1.
   if (index.page >= 9) {
     index.page -= 8;
@@ -395,9 +432,9 @@
   bool cleared = false;
   {
     BusyCursor busy(host);
-    state.link.write(command::erase);
-    // The erase counts only when the unit replies 0 and the index then reads back successfully.
-    if (state.link.read(host) == 0) cleared = getLogIndex(state, host) == kIndexOk;
+    // The erase counts only when the unit itself replies 0 and the index then reads back
+    // successfully; after a refusal or silence the index is not read.
+    cleared = erase_log_memory(state.link, host) && getLogIndex(state, host) == kIndexOk;
   }
   if (cleared) {
     information(host, message::memory_cleared);
